SetWaypointNameLetter takes any character as it comes, although a letter read from the registry is always upper-cased and checked. A lower-case or non-letter character therefore holds for the session and turns into something else after a save and reload. Accept lower-case input as its upper-case letter, and let a non-letter leave the current letter in place without an event. Letters read from the registry stay as they are.

ReadLetter and SetWaypointNameLetter disagree about what a valid letter is. ReadLetter upper-cases the stored character and falls back to a default when the result is not a letter. SetWaypointNameLetter passes its argument straight to Change. The object can therefore hold a value that ReadLetter would never return, and the user sees one letter until the settings are saved and read again, then another.

Suppose the current letter is 'W'. Today SetWaypointNameLetter with 'a' stores 'a', and ReadLetter later turns a saved 'a' into 'A'. With '7' the setter stores '7', and a later read gives the default, which is 'W' for this setting. With the new code 'a' is stored as 'A' at once, while '7' leaves 'W' where it is. Passing 'w' is a third case: today it differs from 'W' and so counts as a change, but after normalisation it equals the current letter. The setters of this class notify only when the value really changes, so no event goes out.

The rule already exists inside ReadLetter, so I move it into a small helper, ToNameLetter, which takes a character and a fallback, and I let both functions call it. Repeating toUpper and isLetter in the setter would be shorter, but the two rules could then drift apart again, which is the very problem here. ReadLetter still upper-cases before it tests and still falls back to defaultValue, so what it returns for any stored character is the same as before.

The fallback needs a decision, because the two callers want different ones. A read has no earlier value worth trusting, so the default is right there. A setter does have one: if the user has chosen 'K' and a stray '7' arrives, jumping to 'W' would discard a valid choice. I therefore pass m_waypointLetter as the fallback, and Change then compares the letter with itself. I don't restrict input to A to Z, since ReadLetter accepts any character for which isLetter is true, and a narrower setter would create a new mismatch. The settings dialog copies a letter from a loaded style and also sets one built from its own field; upper-case letters pass through both routes unchanged. I still have to check that the dialog never relies on storing a non-letter, though that is unlikely given how ReadLetter treats one.

Tests should pin down the setter with 'a', expecting 'A' and one event with the value 128, and with 'w' while 'W' is current, expecting no event. A further case should first set 'K' and then '7', and expect 'K' with no second event; starting from 'W' would not tell keeping the current letter apart from returning to the default. A save and reload after setting 'a' should give 'A' both before and after the reload.

@@ -14,13 +14,20 @@
 
 const QString kSection = QStringLiteral("Common\\Style Of Display");
 
+/// The first letter of default file names in its one valid form, upper case;
+/// a character that is no letter gives the fallback.
+QChar ToNameLetter(QChar character, QChar fallback)
+{
+    // 'r' gives 'R', while '7' is no letter and gives the fallback.
+    const QChar letter = character.toUpper();
+    return letter.isLetter() ? letter : fallback;
+}
+
 /// A stored letter in upper case; an empty or non-letter value gives the
 /// default.
 QChar ReadLetter(const CtRegistry& registry, const QString& name, QChar defaultValue)
 {
-    // A stored 'r' gives 'R', while '7' is no letter and gives the default.
-    const QChar letter = registry.GetChar(kSection, name, defaultValue).toUpper();
-    return letter.isLetter() ? letter : defaultValue;
+    return ToNameLetter(registry.GetChar(kSection, name, defaultValue), defaultValue);
 }
 
 }  // namespace
@@ -106,5 +113,8 @@
 
 void tDisplayStyle::SetWaypointNameLetter(QChar letter)
 {
-    Change(m_waypointLetter, letter, kWaypointLetterChanged);
+    // The same rule as for a stored letter, so the value reads back unchanged after a Save. The
+    // fallback is the current letter, not the default: a non-letter changes nothing and sends no
+    // event.
+    Change(m_waypointLetter, ToNameLetter(letter, m_waypointLetter), kWaypointLetterChanged);
 }
